The history page benchmark reports one time for reading the attempts from the database, building the page and painting it. When that time grows, nobody can tell which step is slower. Its results should also show how long each of these three steps takes per opening.

Each iteration of BM_HistoryPageOfAThousandAttempts does three different things: it reads the attempts with history.store.Attempts("song"), hands them to page.Show, and paints the page with page.grab(). The library times the whole iteration, so the three costs arrive as one number. Suppose reading takes 20 ms, building 50 ms and painting 30 ms. The present lines report about 100 ms. If reading rises to 60 ms, they report about 140 ms, which is what a slower Show would give as well. The cures differ, because a slow read belongs to the store and a slow Show or grab belongs to the page.

I take std::chrono::steady_clock readings between the steps and add the differences to three totals, which I report as the counters read_s, build_s and paint_s. Three separate benchmarks would also split the costs, but they would no longer measure the opening as one sequence. Pausing the library's timer around a step would change the main time itself. With plain clock readings the main figure still covers the same work, and the few extra clock calls per iteration should be negligible at millisecond scale.

The totals grow with the number of iterations, so the counters use benchmark::Counter::kAvgIterations. In the first example above, three iterations leave 0.06 s in the reading total, and read_s becomes 0.02. Without that flag the value would depend on how many iterations the library chose. I keep the values in seconds because the console output probably adds its own SI prefix to a counter, and a value already in milliseconds would then be easy to misread.

The split follows the calls: any layout that Qt defers until grab counts as painting. The attempts vector is destroyed after the last clock reading, so the three counters can add up to slightly less than the iteration time. A check should therefore confirm that all three counters appear and are not negative, and that their sum is close to the reported real time, not equal to it. The benchmark's name and its registration stay as they are, so a filter by name still finds it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,26 @@
     CHistoryPage page(&stage);
     page.setGeometry(0, 0, 800, 446);
     stage.show();
+    // The time of each step, in seconds over all iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{0}, building{0}, painting{0};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         const std::vector<history::Attempt> attempts = history.store.Attempts("song");
+        const Clock::time_point read = Clock::now();
         page.Show(QStringLiteral("song"), attempts);
+        const Clock::time_point built = Clock::now();
         benchmark::DoNotOptimize(page.grab());
+        painting += Clock::now() - built;
+        building += built - read;
+        reading += read - begun;
     }
+    const auto perOpening = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perOpening(reading);
+    state.counters["build_s"] = perOpening(building);
+    state.counters["paint_s"] = perOpening(painting);
 }
 BENCHMARK(BM_HistoryPageOfAThousandAttempts)
     ->Unit(benchmark::kMillisecond)
